In the temp entity creator tests, the over-long spline test does its own log counting and parsing, although the fixture already has a way to send one entity and read it back. The named-effect test spells out the same dispatch three times, differing only in the effect name. Remove this repetition so that each test shows what it varies, and keep what is checked unchanged.

SentBy already does what most of these tests need: it hands the shared filter to an action, expects exactly one new log entry and returns that entry's values as a map. The second half of the spline test does the same by hand. It stores Log().size() in before, calls TempEntBeamSpline with m_Filter, asserts that the size is before + 1 and parses Log().back() itself. The named-effect test does use SentBy, but it wraps the same TempEntDispatchEffect call in a three-line lambda each time. The delay, the zero origin and the data record are identical in all three, so the reader has to compare them to find that only the name changes.

For the spline I only need SentBy with the twenty points. The CSpewCapture is still constructed before the send, so the warning about 20 points is still collected, and m_nPoints is still expected to be "16". For the effects I add a small fixture member, SentEffect, which takes the name and the record and goes through SentBy. A lambda local to the test would also remove the repetition, but the fixture is where sending and reading back already live. I keep the record as a parameter because the test changes m_nSurfaceProp between sends, and that change should stay in plain sight in the test body.

The values follow the same path as before. With m_nSurfaceProp at 0, the first TestEffectA send is expected to give "1" for m_EffectData.m_nSurfaceProp, and after the record is set to -1 the second send is expected to give "0". Under the present lines each result comes from its own lambda; under the new ones both come from SentEffect("TestEffectA", data), with the same arguments reaching TempEntDispatchEffect. TestEffectB still goes out with the -1 record and must still get a different name index.

The one difference lies in how a broken spline send fails. Today the ASSERT_EQ on the log size leaves the test at once. SentBy records a failed expectation and returns, so the warning check runs as well. If nothing was sent, the map is empty and at("m_nPoints") throws, which also fails the test. If two entries were sent, the count expectation has already failed, whatever the last entry holds. No faulty send that is caught today gets through, and a missing entry cannot be mistaken for an older one.

The class comment also needs a correction. It says that tests covering several sends or a warning read the log or a capture directly, and once the spline test uses SentBy, reading the log directly no longer describes it. I reword that sentence to speak of tests that check a warning or the list of sent effects, since those still use a capture. No new case is needed: the existing checks on the point count, the warning text, the surface property and the name indices already pin down the behaviour this refactoring must preserve.

@@ -23,7 +23,7 @@
 // Calls creator functions with chosen arguments and reads back the field values that reached the
 // log, as text keyed by field name. SentBy hands the shared filter to an action, expects exactly
 // one new log entry and parses it into a map. The checks look fields up with at(), which throws
-// when a field was not sent. Tests that cover several sends or a warning read the log or a capture
+// when a field was not sent. Tests that check a warning or the list of sent effects read a capture
 // directly, and the full-table test swaps the global name table and puts it back.
 class TempEntCreatorTest : public EffectsPlayerTest
 {
@@ -37,6 +37,14 @@
 		// When nothing was sent the map is empty, so the caller's at() throws instead of reading
 		// the values of an older entry.
 		return Log().size() > before ? testsupport::TempEntityValues(Log().back().m_Values) : Values();
+	}
+
+	// The same for one named effect, sent at the zero origin with the record as it stands.
+	Values SentEffect(const char *pszName, const CEffectData &data)
+	{
+		return SentBy([&](IRecipientFilter &filter) {
+			TempEntDispatchEffect(filter, 0.0f, Vector(0, 0, 0), pszName, data);
+		});
 	}
 
 	// Names slot 1 directly, so these tests need not add any players.
@@ -105,11 +113,8 @@
 	// lowered from 20 to 16, and the warning names both numbers.
 	std::vector<Vector> twenty(20, Vector(16, 16, 16));
 	testsupport::CSpewCapture capture;
-	const size_t before = Log().size();
-	TempEntBeamSpline(m_Filter, 0.0f, 20, twenty.data());
-	ASSERT_EQ(Log().size(), before + 1);
+	values = SentBy([&](IRecipientFilter &filter) { TempEntBeamSpline(filter, 0.0f, 20, twenty.data()); });
 	EXPECT_NE(capture.Text().find("BeamSpline: 20 points given, only the first 16 are sent"), std::string::npos);
-	values = testsupport::TempEntityValues(Log().back().m_Values);
 	EXPECT_EQ(values.at("m_nPoints"), "16");
 }
 
@@ -209,9 +214,7 @@
 	CTempEntCapture capture;
 	CEffectData data;
 	data.m_nSurfaceProp = 0;
-	Values values = SentBy([&](IRecipientFilter &filter) {
-		TempEntDispatchEffect(filter, 0.0f, Vector(0, 0, 0), "TestEffectA", data);
-	});
+	Values values = SentEffect("TestEffectA", data);
 	EXPECT_EQ(values.at("m_EffectData.m_flScale"), "1");
 	EXPECT_EQ(values.at("m_EffectData.m_nSurfaceProp"), "1") << "0 goes as 1";
 	EXPECT_EQ(values.at("m_EffectData.m_fFlags"), "0");
@@ -223,17 +226,13 @@
 	// A surface property is sent one higher than it is held, so that -1, meaning none, goes as 0
 	// and needs no negative number. The rest of the record stays as it was.
 	data.m_nSurfaceProp = -1;
-	values = SentBy([&](IRecipientFilter &filter) {
-		TempEntDispatchEffect(filter, 0.0f, Vector(0, 0, 0), "TestEffectA", data);
-	});
+	values = SentEffect("TestEffectA", data);
 	EXPECT_EQ(values.at("m_EffectData.m_nSurfaceProp"), "0") << "none goes as 0";
 	EXPECT_EQ(values.at("m_EffectData.m_iEffectName"), firstIndex) << "the same name, the same index";
 
 	ASSERT_EQ(capture.Effects().size(), 2u);
 	EXPECT_EQ(capture.Effects()[0].m_strName, "TestEffectA");
-	values = SentBy([&](IRecipientFilter &filter) {
-		TempEntDispatchEffect(filter, 0.0f, Vector(0, 0, 0), "TestEffectB", data);
-	});
+	values = SentEffect("TestEffectB", data);
 	EXPECT_NE(values.at("m_EffectData.m_iEffectName"), firstIndex);
 }
 
